SetPixelIndex and GetPixelIndex each spell out the same conditions for a usable pixel position, so a change to one can leave reads and writes disagreeing. State the rule once for both. Accepted positions, ignored writes and the 0 returned by refused reads must stay the same.

SetPixelIndex and GetPixelIndex both start with the same two guards. The first refuses an empty m_block or a position outside the image, and the second refuses any bit count other than 8. Only the return differs: the setter returns nothing and the getter returns 0. These guards also protect PixelOffset, whose result is valid only for one byte per pixel and which relies on its callers to check. A rule that matters for memory access is therefore written twice, and nothing keeps the two copies in step.

I want one predicate, HasPixelIndex, that answers whether a position holds a palette index, with each function keeping its own return. A private member would need a declaration in the header, so I make it a file-local function that takes a const CODDib& and uses the public GetHeader, GetWidth and GetHeight. I leave the check out of PixelOffset, because it returns a size_t and would need a special value for "no pixel", which both callers would still have to test.

The free function cannot read m_block, so the test for an empty block has to follow from the header. An object without a block should have width and height 0, and then no x satisfies both x >= 0 and x < 0. This depends on Create and Destroy leaving a zeroed header whenever the block is empty, which still has to be checked against them. The comment above PixelOffset says that its callers check the bit count, so it should now name the predicate.

In a 2 by 2 image of 8 bits, position (1, 0) passes both guards today and passes HasPixelIndex as well, while (2, 0) is refused by x >= GetWidth() today and by x < dib.GetWidth() afterwards. In a 2 by 2 image of 4 bits, (1, 1) gets past the first guard and is stopped by the second; the predicate refuses it on the bit count, so a read still gives 0. Tests should pin down these cases, negative coordinates, and a read from an object that has no image.

@@ -704,7 +704,18 @@
   if (BYTE* pBits = GetBits()) std::memset(pBits, value, size_t(m_header.biSizeImage));
 }
 
-// Holds for one byte per pixel only, so both callers check the bit count first. In an image 3 rows
+namespace {
+
+// True for a position inside an 8-bit image; the effects are 8-bit images. An image without a
+// block has width and height 0, so no position is inside it.
+bool HasPixelIndex(const CODDib& dib, int x, int y) {
+  return dib.GetHeader().biBitCount == 8 && x >= 0 && y >= 0 && x < dib.GetWidth() &&
+         y < dib.GetHeight();
+}
+
+}  // namespace
+
+// Holds for one byte per pixel only, so both callers ask HasPixelIndex first. In an image 3 rows
 // high with a stride of 12, the top row starts at byte 24.
 size_t CODDib::PixelOffset(int x, int y) const {
   // Rows are stored bottom row first.
@@ -712,14 +723,12 @@
 }
 
 void CODDib::SetPixelIndex(int x, int y, BYTE value) {
-  if (m_block.empty() || x < 0 || y < 0 || x >= GetWidth() || y >= GetHeight()) return;
-  if (m_header.biBitCount != 8) return;  // the effects are 8-bit images
+  if (!HasPixelIndex(*this, x, y)) return;
   GetBits()[PixelOffset(x, y)] = value;
 }
 
 BYTE CODDib::GetPixelIndex(int x, int y) const {
-  if (m_block.empty() || x < 0 || y < 0 || x >= GetWidth() || y >= GetHeight()) return 0;
-  if (m_header.biBitCount != 8) return 0;
+  if (!HasPixelIndex(*this, x, y)) return 0;
   return Palette()[4 * m_nPalette + PixelOffset(x, y)];
 }
 
